The Beneath tests only check that a refused stat fails, not which error it reports. They also have no case for a path inside the root that names nothing, either directly or through a dangling link. Pin down what open, stat and the guarded open report there, with and without openat2, so that a wrong errno or message does not slip through.

In the loop over the link cases, the result of statBeneath is only compared as a bool with c.found. A stat that fails with EXDEV or EACCES, or with the operation "open" in its text, passes just as well as one that reports a missing file. The header promises more: a path that leaves the root reads as ENOENT, and errors of statBeneath are path errors of "stat". For out/secret.txt the present check sees false and is satisfied. With the new check, the error must also satisfy isNotFound() and read "stat ", then the path as asked for, then ": No such file or directory".

The second gap is the ordinary failure: a name inside the root with nothing behind it. This matters because a path that leaves the root is meant to look like a missing file, so the missing file itself deserves a check against the same text. I choose gone.txt, in/gone.txt, which goes through a folder link, and gone/b.txt, where the parent folder is missing. Two dangling links join them, one relative and one absolute. The absolute one is worth its own entry because RESOLVE_BENEATH refuses absolute links even when they point back inside, so with openat2 enabled it should reach the real-path check and still come out as ENOENT.

The guarded open needs separate expectations. For the three plain missing names, its lookup fails and the error is the path error of "lstat". A dangling final link is different: the link itself exists, and the header says a final symbolic link is refused. So dangling.txt should give "符号链接不允许: " followed by the link's path, not a missing-file text. If someone later made the guarded open follow the link first, dangling.txt would read as not found, and this expectation would catch it.

I could add the missing names to the existing table of links, but the guarded open answers differently for links and for plain names, and that table has no room for this. A separate TEST_P keeps the three answers side by side and runs under both parameters. It creates the two dangling links itself, since no other test needs them. The comment in SetUp that speaks of "Both tests" becomes false with a third one, so its wording has to follow. The fs::remove_all(base) in TearDown clears the new links before the next run.

I leave out a path that goes through a regular file, such as a.txt/x, and a link that points to itself. They would probably give ENOTDIR and ELOOP, but the header does not say how these come through in either mode, so an expectation there would be a guess. Comparing whole messages rather than only the errno fits what the tests already do for open and lstat, and it also pins the operation name and the path as the caller gave it.

@@ -55,7 +55,7 @@
     void SetUp() override {
         setRealPathCheckOnly(GetParam());
         base = fs::temp_directory_path() / ("cratelens-beneath-" + std::to_string(::getpid()));
-        // Both tests and both parameters share one path within a process, and creating a link
+        // All tests and both parameters share one path within a process, and creating a link
         // throws when its name exists, so leftovers must go first.
         fs::remove_all(base);
         root = base / "root";
@@ -107,6 +107,10 @@
         }
         auto st = statBeneath(at(c.rel));
         EXPECT_EQ(bool(st), c.found) << c.rel;
+        if (!st) {
+            EXPECT_TRUE(st.error().isNotFound()) << c.rel << ": " << st.error().message();
+            EXPECT_EQ(st.error().message(), "stat " + (root / c.rel).string() + ": No such file or directory");
+        }
     }
     EXPECT_OK(statBeneath(at("in")));
     EXPECT_FALSE(statBeneath(at("out")));
@@ -130,6 +134,36 @@
     EXPECT_EQ(out.error().message(), "lstat " + (root / "out/secret.txt").string() + ": No such file or directory");
 }
 
+// Nothing leaves the root here; the names, or the targets of the links, just do not exist. The
+// guarded open looks at a final link itself, so it refuses a dangling one as a link.
+TEST_P(Beneath, MissingNamesAndDanglingLinksInsideTheRoot) {
+    fs::create_symlink("gone.txt", root / "dangling.txt");
+    fs::create_symlink(root / "gone.txt", root / "danglingabs.txt");
+    const std::string missing = ": No such file or directory";
+
+    for (const char* rel : {"gone.txt", "in/gone.txt", "gone/b.txt", "dangling.txt", "danglingabs.txt"}) {
+        const std::string shown = (root / rel).string();
+        auto f = openBeneath(at(rel), O_RDONLY);
+        ASSERT_FALSE(f) << rel;
+        EXPECT_TRUE(f.error().isNotFound()) << rel;
+        EXPECT_EQ(f.error().message(), "open " + shown + missing);
+        auto st = statBeneath(at(rel));
+        ASSERT_FALSE(st) << rel;
+        EXPECT_TRUE(st.error().isNotFound()) << rel;
+        EXPECT_EQ(st.error().message(), "stat " + shown + missing);
+    }
+    for (const char* rel : {"gone.txt", "in/gone.txt", "gone/b.txt"}) {
+        auto f = safeOpenFileBeneath(at(rel));
+        ASSERT_FALSE(f) << rel;
+        EXPECT_EQ(f.error().message(), "lstat " + (root / rel).string() + missing);
+    }
+    for (const char* rel : {"dangling.txt", "danglingabs.txt"}) {
+        auto f = safeOpenFileBeneath(at(rel));
+        ASSERT_FALSE(f) << rel;
+        EXPECT_EQ(f.error().message(), "符号链接不允许: " + (root / rel).string());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Openat2AndRealPathCheck, Beneath, ::testing::Values(false, true));
 
 }  // namespace
